The server health model repeats itself in ways that can drift apart. The rows and counts that the card shows are set one by one, then assembled again by hand for the saved snapshot. The log label for background refreshes is written out at each place that starts one. The row label tests for "warn" by itself instead of following the rule that decides which hosts count as online. The description of the refresh loop also sits above an unrelated row helper. State each of these once, in its proper place, with no change in behaviour.

The centre of this is the success branch of load(). It checks the reply, fills m_hosts from widgetHosts, counts the online rows into m_online, takes m_total from the size, clears m_error, and then builds a ServerHealthSnapshot from the same three members to hand to WidgetCache::saveSync. The three values are therefore listed twice, first as members and then as positional initialisers of the snapshot. The two integers are both std::int64_t, so swapping them in the braces would still compile and would quietly save the wrong counts.

ServerHealthSnapshot already is the type for what the card shows after a good load, so I let it be built first. A file-local function, snapshotOf, takes the reply and returns an optional snapshot. It holds the three-part check and the counting. load() then copies the fields into its members by name and saves that same object. What is shown and what is saved come from one value, and no positional list is left.

I return an optional because the check and the computation belong together: without a usable reply there is nothing to compute. The condition in snapshotOf is the negation of the present one, so it gives none when reply.value is absent, when the overview is not available, or when it has no hosts. In those cases load() goes on to the same else branch as now, which stores reply.error only if there is one. An unavailable overview without an error therefore still leaves the rows, the counts and the previous error alone.

An overview that is available with an empty host list needs care, because it is a good load and not a missing one. Today it sets no rows and both counts to 0, clears the error and writes the snapshot. The new check tests whether the hosts optional is engaged and not whether the vector has elements, so the result is an engaged snapshot with 0 and 0. The optional as a whole is then true, and load() takes the success branch as before.

As an example, take an available reply whose three rows have the statuses "ok", "warn" and "down". The present lines set m_online to 2 and m_total to 3 and save the rows with 2 and 3. With the new lines snapshotOf returns an onlineCount of 2 and a totalCount of 3, the members receive those numbers, and the saved object carries them too. The widget passes the two counts to countText, so its text stays "服务器 2/3 在线".

I keep the order inside the branch: the members are assigned, the error is cleared, and the snapshot is saved last. Saving first would allow the rows to be moved into m_hosts instead of copied, but the present code also copies them once, into the temporary snapshot. The cost is therefore the same, and I prefer not to mix a reordering into a change that is meant to leave behaviour alone.

The second repetition is the call to detach. The timer callback, setShown() and refresh() each pass the literal "server health refresh", which detach uses as the label when it logs something that was thrown. All three start the same kind of work, so a label changed in only one of them would make the log misleading. A small file-local function, runRefresh, takes the task and supplies the label, and the three places only say which task they start.

A named constant for the label would also work, but every caller would still have to pair it with detach. A private member that starts the loop step would cover the timer and setShown(), yet it would need a new declaration in the header, and refresh() starts load() and not loopStep(), so it would be left out. The free function covers all three and stays inside this file. The task is taken by value and moved on, so I include the standard header for std::move explicitly.

The third point is rowLabel. Once "ok" is out of the way, it compares the status with "warn" and calls everything else "离线", which means offline. isOnline is documented as true for "ok" and "warn", so the label repeats half of that rule. Asking isOnline instead makes the connection explicit: a row is labelled offline exactly when it is not counted as online. For "warn" both versions give "警告", and for "down" or an empty status both give "离线".

I considered deriving the label from rowTone, since the tones also separate three cases. That would make a text depend on a colour role, and a later change of colour could alter the wording. Whether a host is online is the fact that the label reports, so isOnline is the better thing to depend on. The separate test for "ok" has to stay, because an online row without trouble has no label at all.

The comment about the loop describes m_loop, the single-shot timer and refresh(), but it stands directly above widgetHosts, which only turns hosts into rows. Someone reading that function gets an explanation of something else, and someone reading the constructor gets none. I move the text unchanged to just above the constructor, where the timer is set up. Every statement in it stays true, because neither the loop nor its numbering changes.

No caller has to change, since the new functions are in an unnamed namespace and the public functions keep their signatures and results. The existing checks of rowLabel and isOnline per status already guard the label. What is most worth pinning down in a test is that, after a good load with mixed statuses, the snapshot read back from the widget cache equals hosts(), onlineCount() and totalCount(). A second useful case is an available overview with an empty host list, which should clear an earlier error and save zero counts.

@@ -7,13 +7,10 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace kovalt::servers {
 
-// Loads the overview for the health card and turns it into rows and counts. While shown, each loop
-// step awaits load() and then arms a single-shot timer, so the pause runs from the end of one load
-// to the start of the next. m_loop numbers the showings, which lets a step left over from an
-// earlier one end quietly. refresh() adds a load without touching the loop.
 std::vector<WidgetHost> widgetHosts(const std::vector<ServerHost>& hosts)
 {
     std::vector<WidgetHost> rows;
@@ -37,7 +34,8 @@
 {
     if (status == u"ok")
         return std::nullopt;
-    return status == u"warn" ? QStringLiteral("警告") : QStringLiteral("离线");
+    // A row reads "离线" exactly when it is not counted as online.
+    return isOnline(status) ? QStringLiteral("警告") : QStringLiteral("离线");
 }
 
 std::optional<QString> countText(std::int64_t online, std::int64_t total)
@@ -54,12 +52,41 @@
     return online >= total ? Tone::Neutral : Tone::Expense;
 }
 
+namespace {
+
+//! Lets a load or a loop step run on its own; whatever it throws is logged under the one name
+//! that the card's refreshes share.
+void runRefresh(QCoro::Task<void> work)
+{
+    detach(std::move(work), "server health refresh");
+}
+
+//! What the card shows and saves after `reply`: its rows and their counts. None when the reply
+//! has no overview, or one that is not available or has no hosts.
+std::optional<ServerHealthSnapshot> snapshotOf(const StoreReply<ServerOverview>& reply)
+{
+    if (!reply.value || !reply.value->available || !reply.value->hosts)
+        return std::nullopt;
+    ServerHealthSnapshot snapshot;
+    snapshot.hosts = widgetHosts(*reply.value->hosts);
+    snapshot.onlineCount = std::count_if(snapshot.hosts.begin(), snapshot.hosts.end(),
+                                         [](const WidgetHost& h) { return isOnline(h.status); });
+    snapshot.totalCount = std::int64_t(snapshot.hosts.size());
+    return snapshot;
+}
+
+} // namespace
+
+// Loads the overview for the health card and turns it into rows and counts. While shown, each loop
+// step awaits load() and then arms a single-shot timer, so the pause runs from the end of one load
+// to the start of the next. m_loop numbers the showings, which lets a step left over from an
+// earlier one end quietly. refresh() adds a load without touching the loop.
 ServerHealthModel::ServerHealthModel(ServersStore& store, QObject* parent, std::chrono::milliseconds interval)
     : QObject(parent), m_store(store)
 {
     m_next.setSingleShot(true);
     m_next.setInterval(interval);
-    connect(&m_next, &QTimer::timeout, this, [this] { detach(loopStep(m_loop), "server health refresh"); });
+    connect(&m_next, &QTimer::timeout, this, [this] { runRefresh(loopStep(m_loop)); });
 }
 
 void ServerHealthModel::setShown(bool shown)
@@ -72,12 +99,12 @@
     ++m_loop;
     m_next.stop();
     if (shown)
-        detach(loopStep(m_loop), "server health refresh");
+        runRefresh(loopStep(m_loop));
 }
 
 void ServerHealthModel::refresh()
 {
-    detach(load(), "server health refresh");
+    runRefresh(load());
 }
 
 QCoro::Task<void> ServerHealthModel::loopStep(std::uint64_t loop)
@@ -99,13 +126,12 @@
         co_return;
     // A failed load keeps the last good rows and counts beside the error; a good one clears the
     // error.
-    if (reply.value && reply.value->available && reply.value->hosts) {
-        m_hosts = widgetHosts(*reply.value->hosts);
-        m_online = std::count_if(m_hosts.begin(), m_hosts.end(), [](const WidgetHost& h) { return isOnline(h.status); });
-        m_total = std::int64_t(m_hosts.size());
+    if (const std::optional<ServerHealthSnapshot> snapshot = snapshotOf(reply)) {
+        m_hosts = snapshot->hosts;
+        m_online = snapshot->onlineCount;
+        m_total = snapshot->totalCount;
         m_error.reset();
-        WidgetCache::saveSync(m_store.user().account, kServerHealthSnapshotKey,
-                              ServerHealthSnapshot{m_hosts, m_online, m_total});
+        WidgetCache::saveSync(m_store.user().account, kServerHealthSnapshotKey, *snapshot);
     } else if (reply.error) {
         m_error = reply.error;
     }
